The import grid's delegate paints body cells and header cells with two separate copies of the same steps: clip, background, font, text colour, and the choice between centred and left-aligned text. A change to how columns 9 to 16 are laid out has to be made in both, and it is easy to miss one. The header also computes its grid line positions by undoing an inset it has just applied. Please bring the shared steps together and simplify the conditions and coordinates around them. Both kinds of cell must look exactly as they do today.

`ImportGridDelegate::paint` and `paintHeaderCell` do the same job with different inputs. Each one clips the painter to the cell, fills a background, sets a font and a pen, and then asks `IsCentredColumn` whether the text is drawn centred and wrapped or left-aligned. The real differences are the filled rectangle, the colours, the font, and the rectangle and flags of the left-aligned text. The present code writes the whole sequence twice, so those differences are hard to pick out.

The centred branch is where this matters most. Both functions draw it with `Qt::AlignHCenter | WrappedFlags` inside a narrowed rectangle, but the header nests `Narrowed(Narrowed(inner))` and needs a comment to justify it. The nesting is correct: header texts get a margin of 2 pixels at either side, and centred texts get another 2. It reads like a slip, though, because the two margins have different reasons and sit in one expression.

I put the common steps into two file-local helpers. `PrepareCell` clips, fills, and sets font and pen, and it takes the filled rectangle separately from the clip rectangle. That separation is needed because the header fills only `inner`, leaving the last pixel column and row to the grid lines, while a body cell fills its whole rectangle. Filling the whole header cell and drawing the lines over it would save a parameter, but a translucent `gridLine` would then blend with a different background, so I keep the fill as it is.

`DrawCellText` makes the choice by column. It narrows the area it is given for a centred column, and otherwise uses the left rectangle and flags supplied by the caller. The header passes `textArea`, which is `inner` narrowed once, as both rectangles, so the second narrowing happens only in the centred branch. The body passes the plain cell as the area and its own offset rectangle for left-aligned text. That offset stays in `paint`, because the 1 pixel shift of a selected cell applies only to left-aligned body texts. I also reword its comment to say so, since it no longer sits inside an `else`.

Two conditions in `paint` can be simpler. `current` is already false when `view` is null, and `focused` requires `current`, so the check `focused && view` before the focus frame tests `view` a second time. `if (focused)` is enough, and the pointer is still never dereferenced when it is null. The choice between `QPalette::HighlightedText` and `QPalette::Text` moves up into `textRole`, directly under the comment that explains it, instead of being buried in the pen call.

The header's grid lines start from `inner` and add back the pixel that `inner` took off. For a header cell at (0, 0) that is 100 wide and 80 high, `inner` ends at x 98 and y 78. The present vertical line runs from (98, 0) + (1, 0) to (98, 78) + (1, 1), which is (99, 0) to (99, 79). Those points are exactly `cell.topRight()` and `cell.bottomRight()`, and the horizontal line likewise starts at `cell.bottomLeft()`. Using the corners of `cell` gives the same points for any rectangle, because the adjustment and the added offsets cancel out.

The text positions work out the same way. In that header cell, a text in column 9 is drawn between x 4 and x 94 today, after two narrowings of 0 to 98. With the helpers, `textArea` spans 2 to 96 and `DrawCellText` narrows it to 4 to 94. For a body cell in column 1 whose rectangle starts at (85, 24), the text rectangle starts at (87, 26) when the cell is unselected and at (87, 25) when it is selected, both before and after.

A larger alternative is the common `GridDelegate`, which paints both string grids from a `GridPainting` description. Moving to it would change this class's base or its users, and `ImportGridHeader.cpp` calls `paintHeaderCell` as a static function with its current parameters. I keep that signature and the class as they are, and limit the work to the inside of the two functions. The `save` and `restore` pairs also stay in the two functions, so neither helper leaves half a pair behind.

A test should pin the rendering rather than the helpers. Painting into a `QImage` and comparing it with the image from the present code would cover it: an unselected cell, a selected cell and the current cell with and without focus, each in a left-aligned and a centred column. Header cells in columns 8, 9, 16 and 17 would cover both edges of the centred range, and a translucent `gridLine` would confirm that the fill still stops at `inner`. A call without a view in `option.widget` is worth including too, since the shortened condition relies on `current` being false there.

@@ -17,6 +17,27 @@
     return cell.adjusted(2, 0, -2, 0);
 }
 
+// Clips to `cell`, fills `filled` and sets the font and colour of the cell's text.
+void PrepareCell(QPainter* painter, const QRect& cell, const QRect& filled, const QColor& background,
+                 const QFont& font, const QColor& textColour)
+{
+    painter->setClipRect(cell);
+    painter->fillRect(filled, background);
+    painter->setFont(font);
+    painter->setPen(textColour);
+}
+
+// Writes a cell's text: in a centred column wrapped inside the narrowed
+// `area`, in any other column into `leftRect` with `leftFlags`.
+void DrawCellText(QPainter* painter, int column, const QString& text, const QRect& area,
+                  const QRect& leftRect, int leftFlags)
+{
+    if (IsCentredColumn(column))
+        painter->drawText(Narrowed(area), Qt::AlignHCenter | WrappedFlags, text);
+    else
+        painter->drawText(leftRect, leftFlags, text);
+}
+
 } // namespace
 
 void ImportGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -25,25 +46,20 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool current = view && view->currentIndex() == index;
     const bool selected = current || option.state.testFlag(QStyle::State_Selected);
+    const bool focused = current && option.state.testFlag(QStyle::State_HasFocus);
     // The current cell of the focused grid keeps the normal text colour; the
     // other selected cells are written in the highlight's text colour.
-    const bool focused = current && option.state.testFlag(QStyle::State_HasFocus);
+    const auto textRole = selected && !focused ? QPalette::HighlightedText : QPalette::Text;
     const QRect& cell = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
 
     painter->save();
-    painter->setClipRect(cell);
-    painter->setFont(option.font);
-    painter->fillRect(cell, selected ? SelectionColour() : CellColour());
-    painter->setPen(option.palette.color(selected && !focused ? QPalette::HighlightedText : QPalette::Text));
-    if (IsCentredColumn(index.column())) {
-        painter->drawText(Narrowed(cell), Qt::AlignHCenter | WrappedFlags, text);
-    } else {
-        // The grid writes its texts 2 pixels in; a selected cell's 1 pixel higher.
-        painter->drawText(cell.adjusted(2, selected ? 1 : 2, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    if (focused && view) {
+    PrepareCell(painter, cell, cell, selected ? SelectionColour() : CellColour(), option.font,
+                option.palette.color(textRole));
+    // Left-aligned texts are written 2 pixels in; a selected cell's 1 pixel higher.
+    DrawCellText(painter, index.column(), text, cell, cell.adjusted(2, selected ? 1 : 2, 0, 0),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(view);
         focus.rect = cell;
@@ -58,22 +74,18 @@
 {
     // The last pixel column and row belong to the grid lines, as in the cell rows.
     const QRect inner = cell.adjusted(0, 0, -1, -1);
+    // Header texts keep their own margin; those of columns 9 to 16 are narrowed
+    // once more, as centred texts.
+    const QRect textArea = Narrowed(inner);
     QFont bold = gridFont;
     bold.setBold(true);
 
     painter->save();
-    painter->setClipRect(cell);
-    painter->fillRect(inner, HeaderRowColour());
-    painter->setFont(bold);
-    painter->setPen(QColor(Qt::black));
-    // Columns 9 to 16 are narrowed twice: once as a header cell, once as a centred column.
-    if (IsCentredColumn(column))
-        painter->drawText(Narrowed(Narrowed(inner)), Qt::AlignHCenter | WrappedFlags, text);
-    else
-        painter->drawText(Narrowed(inner), Qt::AlignLeft | WrappedFlags, text);
+    PrepareCell(painter, cell, inner, HeaderRowColour(), bold, QColor(Qt::black));
+    DrawCellText(painter, column, text, textArea, textArea, Qt::AlignLeft | WrappedFlags);
     painter->setPen(gridLine);
-    painter->drawLine(inner.topRight() + QPoint(1, 0), inner.bottomRight() + QPoint(1, 1));
-    painter->drawLine(inner.bottomLeft() + QPoint(0, 1), inner.bottomRight() + QPoint(1, 1));
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
 }
 
